The value box tests edit the single slider's box and the lower box of each pair, but no test types into an upper box. A row that wrote an upper value twice, wrote it to the wrong id or did not stop it at the end of the range would go unnoticed. We want the existing edit checks to hold for the upper boxes of the exposure and eHDR rows as well. We also want a check that text typed in one box of a pair is applied once when the user clicks straight into the other box, in both directions.

The rows under test come from `rowKinds()`, and each entry hands back exactly one box. For the property slider that is `valueBox()`, for the exposure row it is `minBox()`, and for the eHDR row it is `lowerBox()`. Both tests loop over those entries, so whatever they verify is verified for a single value or for the lower value of a pair. The upper box appears only indirectly, as the 200 that holds the lower box at 199 or 200.

That matters because an upper box has its own id and its own limit. Both pair widgets expose it, as `maxBox()` and `upperBox()`, and both take a box index in their private `applyTypedText`, so the two boxes probably share most of their code. An index mistake in such shared code is exactly what a test on the lower box alone lets through.

My first idea is to add two more entries to `rowKinds()` for the upper boxes. That goes wrong because of state. Rows shown earlier stay in the layout, and rows for the same camera and property share one holder. After the first test has run through the lower exposure box, the lower value is 160. A new exposure row would then start with 160 below its upper box, and typing 150 there would probably be held at 160. The expected numbers would depend on the order of the entries.

So the two sides need separate runs, each with a fresh window and container. A value parameter on the fixture gives that with very little disturbance. The test bodies keep their loops and their numbers, `rowKinds()` reads the parameter to decide which box of a pair is edited, and `SetUp` runs again for each side. Copying the two test bodies for the upper boxes would also work, but then every later check would have to be written twice.

The single slider has only one box, so it belongs to one run only. I count it as a lower box and drop its entry when the parameter is `upper`. It stays the first entry in the `lower` run, so that run visits the three kinds in the same order as today.

`show` has to return more than one pointer now, because the check on moving between boxes needs both. I let it return a small struct with the edited box and the other box, where the other one is null for the single slider. The existing tests take only the edited box from it, so their bodies hardly change.

The wait before an edit needs care. Today it waits until the row is shown and the returned box reads "100". For an upper box the text to wait for is "200". I also wait for the other box of the pair, because its value limits the edited one and an edit begun before it arrives could be clamped against the wrong number. The accessors are still called only after `isRowShown()` holds, as they are at present.

The expected results follow from the setup. Every property has the range 0 to 1000, and the upper value of a pair has no further value above it. Typing 5000 into an upper box must therefore give 1000 in both pair rows, while the lower boxes keep their 199 and 200. The id for an upper box is the lower one plus one, which makes it 8 for the exposure row and 24 for the eHDR row.

Take the exposure row as an example. Under the present lines the test types 5000 into `minBox()`, and the calls for id 7 must be the single value 199. Nothing is typed into `maxBox()`, and a duplicate write to id 8 would not be noticed because nothing reads those calls. Under the new lines the `lower` run expects the same 199 for id 7, and the `upper` run types 5000 into `maxBox()` and expects exactly one write of 1000 for id 8.

The smaller numbers in the two tests also have to suit an upper box. They are 150, 160 and 140, and all of them lie above the 100 that the lower value keeps throughout the `upper` run. They are therefore accepted unchanged on both sides, and the scripts need no second set of numbers. The comment on 160 explains its choice only by the limits from above, so I extend it to mention the 100. The comment that speaks of the 100 first read is true only for a lower box, so it has to speak of the value first read in general.

The third test covers a move that neither existing test makes. A person who sets both limits types one number and clicks directly into the neighbouring box. The focus then leaves one value box and enters another in the same row, so two edit handlers are probably involved at once. The test types 150, clicks into the other box, and expects one write of 150, the text 150 in the edited box and an unchanged text in the other. Leaving the other box afterwards must not write the edited value again.

It then repeats the move with 5000, where the applied number differs from the typed one. That is the case in which a second application is most likely to slip in, because the text is replaced while the focus is moving. For the eHDR row the `lower` run expects one write of 200 and the `upper` run one write of 1000. Since the fixture is parameterised, both directions of the move are covered by one body. The single slider is skipped there, as it has no other box.

I deliberately leave two things unasserted. I do not state what an upper box makes of a number below its lower value, because the limits written down here describe only how a lower box is held by its upper one. I also do not count the writes for the other id after an edit. The text of the other box is checked instead, which is what the user sees.

One visible effect is that the test names change. With a parameterised fixture each test runs under the `Sides` prefix with the suffix `lower` or `upper`, so a filter that uses the exact old names has to be adapted. In return, a failure says at once which side it concerns, and the trace with the row's name still tells which kind of row it was. No existing expectation is removed or weakened, and the widgets themselves stay as they are.

@@ -25,8 +25,13 @@
 constexpr int kExposureMinTimeId = 7;
 constexpr int kEhdrExposureMinId = 23;
 
-// Every ISP property on 0..1000; each row's box holds 100, the upper value of a pair is 200.
-class ValueBoxEditTest : public kvtest::PropertyWidgetFixture {
+// Which box of a pair a test edits; the box of a single value counts as a lower one.
+enum class BoxSide { lower, upper };
+
+// Every ISP property on 0..1000; a single value and the lower value of a pair are 100, the upper
+// value of a pair is 200. Each side runs in a window of its own, so edits of one never limit the
+// other.
+class ValueBoxEditTest : public kvtest::PropertyWidgetFixture, public ::testing::WithParamInterface<BoxSide> {
  protected:
   void SetUp() override {
     PropertyWidgetFixture::SetUp();
@@ -97,49 +102,68 @@
     clickInWindow(QPoint(5, 5));
   }
 
+  // The box under test and, in a pair, the box of the other value.
+  struct RowBoxes {
+    QLineEdit* edited = nullptr;
+    QLineEdit* other = nullptr;
+  };
   struct RowKind {
     const char* name;
-    // Adds the row to the window once it shows its values; gives its box.
-    std::function<QLineEdit*()> show;
-    // The id that the returned box writes to; for a pair it is that of the lower value.
+    // Adds the row to the window once it shows its values; gives its boxes.
+    std::function<RowBoxes()> show;
+    // The id that the edited box writes to.
     int id;
-    // What the box makes of 5000. The single slider stops at the range's 1000. A lower box is held
-    // by its upper value of 200: the exposure row must stay below it (199), the eHDR row may equal
-    // it (200).
+    // What the edited box makes of 5000. The single slider and an upper box stop at the range's
+    // 1000. A lower box is held by its upper value of 200: the exposure row must stay below it
+    // (199), the eHDR row may equal it (200).
     int clampedFrom5000;
   };
+  // The rows that have a box on the side under test.
   std::vector<RowKind> rowKinds() {
-    // Waiting for "100" makes sure the camera's value has arrived; an edit begun earlier could be
-    // overwritten by it. EXPECT is used because the lambda returns a value, so the box is returned
-    // even after a timeout.
-    const auto shown = [this](auto* row, auto box) {
+    const bool upper = GetParam() == BoxSide::upper;
+    const QString editedText = upper ? "200" : "100";
+    const QString otherText = upper ? "100" : "200";
+    // Waiting for the texts makes sure the camera's values have arrived; an edit begun earlier could
+    // be overwritten by them. EXPECT is used because the lambda returns a value, so the boxes are
+    // returned even after a timeout.
+    const auto shown = [this, editedText, otherText](auto* row, auto boxes) {
       layout->addWidget(row);
-      EXPECT_TRUE(kvtest::waitUntil([&] { return row->isRowShown() && box(row)->text() == "100"; }));
-      return box(row);
+      EXPECT_TRUE(kvtest::waitUntil([&] {
+        if (!row->isRowShown()) return false;
+        const RowBoxes now = boxes(row);
+        return now.edited->text() == editedText && (!now.other || now.other->text() == otherText);
+      }));
+      return boxes(row);
+    };
+    const auto pairBoxes = [upper](QLineEdit* low, QLineEdit* high) {
+      return upper ? RowBoxes{high, low} : RowBoxes{low, high};
     };
     // Nothing is built until `show` is called. The entries outlive this function, so they hold
     // `shown` by copy. Rows shown earlier stay in the layout while later kinds are tested.
-    return {
+    std::vector<RowKind> kinds = {
         {"property slider",
          [=, this] {
            return shown(UnifiedPropertySlider::isp(camera, IspPropertyType::brightness, true, window),
-                        [](UnifiedPropertySlider* row) { return row->valueBox(); });
+                        [](UnifiedPropertySlider* row) { return RowBoxes{row->valueBox()}; });
          },
          kIspBrightnessId, 1000},
         {"ISP exposure range slider",
          [=, this] {
            return shown(new IspExposureRangeSlider(camera, window),
-                        [](IspExposureRangeSlider* row) { return row->minBox(); });
+                        [pairBoxes](IspExposureRangeSlider* row) { return pairBoxes(row->minBox(), row->maxBox()); });
          },
-         kExposureMinTimeId, 199},
+         kExposureMinTimeId + (upper ? 1 : 0), upper ? 1000 : 199},
         {"eHDR range slider",
          [=, this] {
            return shown(new IspEhdrRangeSlider(camera, IspPropertyType::ehdrExposureMinNumber,
                                                IspPropertyType::ehdrExposureMaxNumber, "eHDR Exposure", true, window),
-                        [](IspEhdrRangeSlider* row) { return row->lowerBox(); });
+                        [pairBoxes](IspEhdrRangeSlider* row) { return pairBoxes(row->lowerBox(), row->upperBox()); });
          },
-         kEhdrExposureMinId, 200},
+         kEhdrExposureMinId + (upper ? 1 : 0), upper ? 1000 : 200},
     };
+    // The property slider has no upper box.
+    if (upper) kinds.erase(kinds.begin());
+    return kinds;
   }
 
   CameraEntity camera = kvtest::selectedCamera("/dev/video0");
@@ -153,11 +177,11 @@
   QWidget* picture = nullptr;
 };
 
-TEST_F(ValueBoxEditTest, EachEditIsWrittenOnceAndRejectedTextNever) {
+TEST_P(ValueBoxEditTest, EachEditIsWrittenOnceAndRejectedTextNever) {
   const std::vector<RowKind> kinds = rowKinds();
   for (const RowKind& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    QLineEdit* box = kind.show();
+    QLineEdit* box = kind.show().edited;
     ASSERT_NE(box, nullptr);
 
     sdk->clearCalls();
@@ -175,15 +199,16 @@
 
     sdk->clearCalls();
     // The text goes back to the last accepted value, which is the clamped one from the step before
-    // and not the 100 first read.
+    // and not the one first read.
     type(box, "abc", true);
     ASSERT_TRUE(kvtest::waitUntil([&] { return box->text() == QString::number(kind.clampedFrom5000); }));
     leave();
     EXPECT_EQ(writes(kind.id), std::vector<int>{}) << "rejected text, then the focus leaves";
 
     sdk->clearCalls();
-    // 160 is below the limit of every kind (199, 200 and 1000), so the same number is expected for
-    // all of them.
+    // 160 is below what every box allows at most (199, 200 and 1000) and above the 100 that the
+    // lower value keeps while an upper box is edited, so the same number is expected for all of
+    // them.
     type(box, "160", false);
     EXPECT_EQ(writes(kind.id), std::vector<int>{}) << "typing alone writes nothing";
     leave();
@@ -193,10 +218,10 @@
 }
 
 // The picture and the window's background take no focus: the click itself applies the text.
-TEST_F(ValueBoxEditTest, AClickOutsideTheBoxAppliesTheTypedTextOnce) {
+TEST_P(ValueBoxEditTest, AClickOutsideTheBoxAppliesTheTypedTextOnce) {
   for (const RowKind& kind : rowKinds()) {
     SCOPED_TRACE(kind.name);
-    QLineEdit* box = kind.show();
+    QLineEdit* box = kind.show().edited;
     ASSERT_NE(box, nullptr);
 
     sdk->clearCalls();
@@ -239,5 +264,37 @@
   }
 }
 
+// Setting both values of a pair, a person clicks from one box straight into the other.
+TEST_P(ValueBoxEditTest, AClickIntoTheOtherBoxOfAPairAppliesTheTypedTextOnce) {
+  for (const RowKind& kind : rowKinds()) {
+    SCOPED_TRACE(kind.name);
+    const RowBoxes boxes = kind.show();
+    ASSERT_NE(boxes.edited, nullptr);
+    // The property slider has a single box.
+    if (!boxes.other) continue;
+    const QString otherText = boxes.other->text();
+
+    // 5000 is the case where the applied value differs from the typed one.
+    const std::map<QString, int> applied = {{"150", 150}, {"5000", kind.clampedFrom5000}};
+    for (const auto& [typed, value] : applied) {
+      sdk->clearCalls();
+      type(boxes.edited, typed, false);
+      QTest::mouseClick(boxes.other, Qt::LeftButton);
+      kvtest::pump(20);
+      EXPECT_EQ(writes(kind.id), std::vector<int>{value}) << "typed, then a click into the other box";
+      EXPECT_EQ(boxes.edited->text(), QString::number(value));
+      EXPECT_EQ(boxes.other->text(), otherText) << "the other value stays";
+      // The other box was entered without typing, so leaving it must not repeat the edit.
+      leave();
+      EXPECT_EQ(writes(kind.id), std::vector<int>{value}) << "then the focus leaves the other box";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ValueBoxEditTest, ::testing::Values(BoxSide::lower, BoxSide::upper),
+                         [](const ::testing::TestParamInfo<BoxSide>& side) {
+                           return std::string(side.param == BoxSide::upper ? "upper" : "lower");
+                         });
+
 }  // namespace
 }  // namespace kv
